Two tests switch the shared field settings to another decimal character and put the old ones back in their last statement. If a field throws before that, every later test in the process runs with the wrong separators and fails for a misleading reason. The settings should come back however such a test ends.

The tests also never combine a decimal comma with a desktop locale that uses one. Please cover the numeric, simple and picture fields with either decimal character in each desktop locale: typing a number, having the other separator refused, and reading back a stored value.

FieldIntl() returns a reference to one settings object that all field engines share. A test that wants a decimal comma has to write into that object, and from then on every engine in the process sees the comma. Such a test therefore owes the rest of the process a clean-up, and what matters is whether that clean-up always happens.

At present two tests do this by hand. ARefusedSeparatorHoldsTheNumberBackUntilItIsMended copies the settings into saved, assigns DecimalChar and ThousandsChar for each case, and runs intl = saved after the loop. DecimalCommaWithThousandsPoint does the same and ends with FieldIntl() = saved. In both, the restoring statement is an ordinary last statement, so it runs only when control reaches it.

A failed EXPECT does not stop a test, so those are harmless here. An exception does. The engines have exceptions of their own, such as EInvalidPictureMask and EInvalidDataType, and GoogleTest by default catches what a test body throws, reports it and goes on to the next test. The restoring statement is then skipped.

Take the case with the decimal character ',' and suppose SetNumericPictureMask throws. Under the present lines DecimalChar stays ',' and ThousandsChar stays '.' once the test has ended. A later test that types 14023.5 into a double field and expects 14023.5 then has its point refused, so it fails although nothing is wrong with the code it exercises. With a restoring destructor, DecimalChar is '.' again before the next test starts, and the only failure reported is the real one.

The second need is coverage. The program's decimal character and the C library's locale are separate settings, and a field must follow only the first. The final locale check beside which I am working expects "0.25", so it uses the decimal point. A conversion that slipped through the C library could go wrong in its own way when the program's separator is a comma and the locale's separator is a comma too, and that combination deserves its own test.

For the restoring I choose a small scoped class, ScopedDecimalChar. Its constructor copies the settings and sets the decimal character together with the matching thousands character, and its destructor assigns the copy back. The test support code already handles the process locale in this way with ScopedLocale, so the idiom is familiar. A fixture with TearDown would also work, but it would restore once per test, whereas the refused-separator test changes the character for every case in its loop.

Lifetime order matters. The engines should be gone before the settings change back, in case one of them consults the settings while it is destroyed. DecimalCommaWithThousandsPoint has an inner block for exactly that purpose. When the scoped object is declared before the engine, reverse destruction order gives the same guarantee, so the inner block can go and its body moves out one level. Its values stay the same: -1234.5 shows as "-1.234,50" and typing 7,25 gives 7.25.

The rule that the thousands character is whichever of '.' and ',' is not the decimal one appears twice in the refused-separator test: once when the settings are assigned and once when RefusedChar is checked. The new test needs it as well. I put it in one function, OtherSeparator, so that the settings and the expected refused character cannot drift apart. For ',' it gives '.', and for any other argument it gives ',', which is what both existing expressions yield.

The three engines set up for doubles are also needed in both places: a numeric and a picture field with the mask "#######.##", and a simple field with sftDouble. I gather them in a struct, DoubleFields, with the same data types and masks as now and a list in the same order. The existing test still has to recognise the picture field, because it does not check that field's value while the number is held back, so the members stay accessible by name.

The new test runs through kDesktopLocales and, in each locale, through both decimal characters. As the existing locale test does, it fails with an explanatory message when a locale is not installed. A silent skip would hide the very combination I care about. Each check names the locale, the decimal character and, for the three double fields, the field class, because otherwise a failure deep in nested loops would be hard to place.

For the typed part, take the locale de_DE.UTF-8 and the decimal character ','. Typing 14023,5 must give 14023.5, hold nothing back and validate with oeNone. Typing 14023.5 under the same settings must be held back, with '.' as RefusedChar and oeInvalidNumber from ValidateContents. With '.' as the decimal character the two inputs swap roles. The existing cases already settle these outcomes for the two characters, so the new test adds only the locale to them.

After the refusal the test stores 2107.5 with SetAsFloat. The existing test already relies on a stored value ending the held state, and I also read the number back. The simple field needs two decimal places for this, since with the default of 0 it would format the value without its fraction. I set that only on the fields of the new test, so that the conditions of the older cases do not change.

I also want one check on what is shown, not only on what is read. A numeric field with the mask "##,###.##" and the value -1234.5 shows "-1.234,50" with a decimal comma, as the existing test expects, and "-1,234.50" with a decimal point. For the simple and picture fields I check only the value read back. Their exact text with a comma is probably just as regular, but no expectation in these tests settles it, and I prefer not to guess at it here.

No engine code has to change, and no existing expectation is dropped or loosened. The refused-separator test keeps its nine cases and all of its checks, and only the way it gets its settings and fields differs. The remaining risk is that a conversion in the numeric field does depend on the locale after all. The new test would then fail in de_DE.UTF-8 or ru_RU.UTF-8, which is what it is meant to reveal.

@@ -65,6 +65,47 @@
     for (char c : text)
         f.ExecuteCommand(ccChar, TOvcEditMsg{c, 0, false});
 }
+
+// Of the two separators '.' and ',', the one that is not the decimal character.
+constexpr char OtherSeparator(char decimal)
+{
+    return decimal == ',' ? '.' : ',';
+}
+
+// Gives all fields a decimal character, and the other separator for the thousands, for the life
+// of the object. FieldIntl is shared by all fields: the settings before come back after, also
+// when a test ends with an exception. Declare it before the fields that use it.
+class ScopedDecimalChar {
+public:
+    explicit ScopedDecimalChar(char decimal) : saved_(FieldIntl())
+    {
+        FieldIntl().DecimalChar = decimal;
+        FieldIntl().ThousandsChar = OtherSeparator(decimal);
+    }
+    ~ScopedDecimalChar() { FieldIntl() = saved_; }
+    ScopedDecimalChar(const ScopedDecimalChar&) = delete;
+    ScopedDecimalChar& operator=(const ScopedDecimalChar&) = delete;
+
+private:
+    const TOvcFieldIntl saved_;
+};
+
+// One field of each class, all holding a double; the masks give two decimals.
+struct DoubleFields {
+    TOvcNumericFieldEngine numeric;
+    TOvcSimpleFieldEngine simple;
+    TOvcPictureFieldEngine picture;
+
+    explicit DoubleFields(TOvcFieldHost* host) : numeric(host), simple(host), picture(host)
+    {
+        numeric.SetNumericDataType(nftDouble);
+        numeric.SetNumericPictureMask("#######.##");
+        simple.SetDataType(sftDouble);
+        picture.SetDataType(pftDouble);
+        picture.SetPictureMask("#######.##");
+    }
+    std::vector<TOvcFieldEngine*> All() { return {&numeric, &simple, &picture}; }
+};
 
 // ------------------------------------------------------------------ simple field
 
@@ -498,9 +539,6 @@
 // over a selection, a value the program stores. "\b" is Backspace, "\x01" selects all.
 TEST(NumberFields, ARefusedSeparatorHoldsTheNumberBackUntilItIsMended)
 {
-    // FieldIntl is shared by all fields, so it is saved and put back after the cases.
-    TOvcFieldIntl& intl = FieldIntl();
-    const TOvcFieldIntl saved = intl;
     struct Case { char decimal; const char* keys; double value; bool held; };
     // Once a separator is refused, only the decimal character at once, a Backspace (right after or
     // later) or typing over a selection mends the field; a decimal character later ("14023.5,")
@@ -510,21 +548,12 @@
                           Case{',', "14023.,5", 14023.5, false}, Case{',', "14023.5,", 140235, true},
                           Case{',', "14023.5\b,5", 14023.5, false}, Case{',', "14023.5\x01" "7,5", 7.5, false},
                           Case{',', "14023.\b,5", 14023.5, false}}) {
-        intl.DecimalChar = c.decimal;
-        // The thousands character is whichever of '.' and ',' is not the decimal one.
-        intl.ThousandsChar = c.decimal == ',' ? '.' : ',';
+        const ScopedDecimalChar scoped(c.decimal);
         FakeHost host;
-        TOvcNumericFieldEngine numeric(&host);
-        numeric.SetNumericDataType(nftDouble);
-        numeric.SetNumericPictureMask("#######.##");
-        TOvcSimpleFieldEngine simple(&host);
-        simple.SetDataType(sftDouble);
-        TOvcPictureFieldEngine picture(&host);
-        picture.SetDataType(pftDouble);
-        picture.SetPictureMask("#######.##");
+        DoubleFields fields(&host);
         // The same keys go to all three engines, with counters reset and a focus gain and loss
         // around each.
-        for (TOvcFieldEngine* f : std::initializer_list<TOvcFieldEngine*>{&numeric, &simple, &picture}) {
+        for (TOvcFieldEngine* f : fields.All()) {
             const std::string trace = std::string(c.keys) + " with " + c.decimal + ", field class " +
                                       std::to_string(f->FieldClass());
             host.posted.clear();
@@ -542,7 +571,7 @@
             EXPECT_EQ(f->HoldsLessThanTyped(), c.held) << trace;
             EXPECT_EQ(bool(f->State() & sefInvalid), c.held) << trace;
             // The picture field's value is not checked while it holds back.
-            if (f != &picture || !c.held) {
+            if (f != &fields.picture || !c.held) {
                 EXPECT_DOUBLE_EQ(f->GetAsFloat(), c.value) << trace;
             }
             EXPECT_EQ(f->ValidateContents(false), c.held ? oeInvalidNumber : oeNone) << trace;
@@ -550,7 +579,7 @@
             EXPECT_TRUE(f->efCanClose(true)) << trace;
             EXPECT_EQ(host.refocus, 0) << trace;
             if (c.held) {
-                EXPECT_EQ(f->RefusedChar(), c.decimal == ',' ? '.' : ',') << trace;
+                EXPECT_EQ(f->RefusedChar(), OtherSeparator(c.decimal)) << trace;
                 EXPECT_GE(host.beeps, 1) << trace;
                 // A value the program stores also mends the field.
                 f->SetAsFloat(7.5);
@@ -560,7 +589,6 @@
             f->FocusLost();
         }
     }
-    intl = saved;
 }
 
 // Keys typed as the operator types them: characters (a letter the 8-bit set lacks as itself),
@@ -1107,23 +1135,18 @@
 TEST(NumericField, DecimalCommaWithThousandsPoint)
 {
     FakeHost host;
-    TOvcFieldIntl saved = FieldIntl();
-    FieldIntl().DecimalChar = ',';
-    FieldIntl().ThousandsChar = '.';
-    {
-        TOvcNumericFieldEngine f(&host);
-        f.SetNumericDataType(nftDouble);
-        f.SetNumericPictureMask("##,###.##");
-        f.SetAsFloat(-1234.5);
-        // '.' groups thousands and ',' separates the decimals.
-        EXPECT_EQ(f.GetEditString(), "-1.234,50");
-        f.FocusGained(false);
-        f.ExecuteCommand(ccDelLine);
-        // The typed comma is the decimal character, giving 7.25.
-        Type(f, "7,25");
-        EXPECT_DOUBLE_EQ(f.GetAsFloat(), 7.25);
-    }
-    FieldIntl() = saved;
+    const ScopedDecimalChar scoped(',');
+    TOvcNumericFieldEngine f(&host);
+    f.SetNumericDataType(nftDouble);
+    f.SetNumericPictureMask("##,###.##");
+    f.SetAsFloat(-1234.5);
+    // '.' groups thousands and ',' separates the decimals.
+    EXPECT_EQ(f.GetEditString(), "-1.234,50");
+    f.FocusGained(false);
+    f.ExecuteCommand(ccDelLine);
+    // The typed comma is the decimal character, giving 7.25.
+    Type(f, "7,25");
+    EXPECT_DOUBLE_EQ(f.GetAsFloat(), 7.25);
 }
 
 // What a field shows and takes follows the program's own decimal character, never the desktop's
@@ -1173,5 +1196,55 @@
     }
 }
 
+// Either decimal character of the program in each desktop locale: a number typed with it reads
+// back, the other separator holds the number back, and a value the program stores reads back.
+TEST(Fields, EitherDecimalCharacterWorksInEveryDesktopLocale)
+{
+    for (const char* locale : test::kDesktopLocales) {
+        test::ScopedLocale scoped(locale);
+        ASSERT_TRUE(scoped.Ok()) << locale << " is not installed (scripts/deps.sh generates it)";
+        for (const char decimal : {',', '.'}) {
+            const ScopedDecimalChar intl(decimal);
+            const char other = OtherSeparator(decimal);
+            const std::string setting = std::string(locale) + " with " + decimal;
+            FakeHost host;
+            DoubleFields typed(&host);
+            for (TOvcFieldEngine* f : typed.All()) {
+                const std::string trace = setting + ", field class " + std::to_string(f->FieldClass());
+                f->FocusGained(false);
+                Type(*f, std::string("14023") + decimal + "5");
+                EXPECT_FALSE(f->HoldsLessThanTyped()) << trace;
+                EXPECT_DOUBLE_EQ(f->GetAsFloat(), 14023.5) << trace;
+                EXPECT_EQ(f->ValidateContents(false), oeNone) << trace;
+                f->FocusLost();
+            }
+
+            DoubleFields refused(&host);
+            // Without decimals the simple field would drop the half of the stored value.
+            refused.simple.SetDecimalPlaces(2);
+            for (TOvcFieldEngine* f : refused.All()) {
+                const std::string trace = setting + ", field class " + std::to_string(f->FieldClass());
+                f->FocusGained(false);
+                Type(*f, std::string("14023") + other + "5");
+                EXPECT_TRUE(f->HoldsLessThanTyped()) << trace;
+                EXPECT_EQ(f->RefusedChar(), other) << trace;
+                EXPECT_EQ(f->ValidateContents(false), oeInvalidNumber) << trace;
+                f->SetAsFloat(2107.5);
+                EXPECT_FALSE(f->HoldsLessThanTyped()) << trace;
+                EXPECT_DOUBLE_EQ(f->GetAsFloat(), 2107.5) << trace;
+                f->FocusLost();
+            }
+
+            // Both separators as the numeric field shows them.
+            TOvcNumericFieldEngine grouped(&host);
+            grouped.SetNumericDataType(nftDouble);
+            grouped.SetNumericPictureMask("##,###.##");
+            grouped.SetAsFloat(-1234.5);
+            EXPECT_EQ(grouped.GetEditString(), decimal == ',' ? "-1.234,50" : "-1,234.50") << setting;
+            EXPECT_DOUBLE_EQ(grouped.GetAsFloat(), -1234.5) << setting;
+        }
+    }
+}
+
 } // namespace
 } // namespace korval
